The playback tests measure a loop on its own, a loop with one-shots played over it, and a loop replaced by another of its own name. None of them plays loops of two different names together, so a stop that ended the wrong loop, or every loop, would pass unnoticed. We want a case on each sound server showing that two such loops sound side by side, that a stop silences only the loop it names, whether that loop started first or last, and that the surviving loop continues at its level and in phase.

The loop checks hold one looping name at a time. The case just before the insertion point replaces a loop with another of the same name and ends with silence. The two cases that measure phase follow a single loop while one-shots start over it. In all of them a stop has only one loop to end, so the name in the stop command is never tested against a second candidate.

That leaves a whole class of faults unseen. Suppose a stop ended every loop instead of the named one. With one loop playing, the recording falls silent as expected and the case passes. The same holds for a stop that ends the oldest loop, or the newest. Only a second loop that must survive can tell these behaviours apart from the right one.

The new case therefore uses two sounds that can be told apart in the recording. `bed_left` carries its sine on the left channel only, while `loop_tone` is heard on both channels. The right channel then shows the tone alone, so its silence after a stop can be checked with a plain `peak`. The left channel shows whether the bed is still there.

The order of commands matters more than their number. The tone starts first and the bed joins it, so the first stop names the older loop. The tone then starts again beside the bed, so the second stop names the younger one. A rule based on age instead of name fails at one of the two stops, and the bed has to live through both stops and through the new start between them.

I considered two separate cases, one for each order. A single sequence is better here, because the bed becomes one continuous signal whose phase can be compared from its first measured window to its last. Two recordings would each show only part of that, and would repeat the start-up and the silence checks.

For each stretch of the tone I skip `settle_seconds`, which is 0.3, after the start command, and measure up to the position noted for the stop. The largest 1 kHz reading on the right must exceed 0.8 times `loop_amplitude`, whether or not there are holes. The smallest reading, and the upper bound of 1.1 times, are checked only when no hole was found, as the neighbouring cases do, because the edges of a hole ring into every band.

After each stop of the tone, again past the settle time, the right channel must stay below `silence_peak`, which is 0.003. In the same stretch the left channel must read the bed at more than 0.8 times `bed_amplitude`. Take a daemon that ends all loops on any stop: the left channel would read about 0 there and the new expectation would fail, whereas a check with only one loop playing accepts that same silence.

That reading is a plain expectation for a reason. `report_dropouts` only prints a note in sanitizer builds and on PipeWire, so a bed killed by the wrong stop could pass there as a mere dropout. The loudest reading in the stretch is barely affected by a short hole, yet it collapses when the loop is gone. That makes it safe to enforce on both servers.

Phase is the other half of the claim, and the measurement already exists twice. The one-shot check on `loop_tone` fits a sine before and after, and the check on the bed compares each window with the first. Both compute the same `std::atan2` difference, wrap it with `std::remainder` and compare the result with 5.0 degrees. A third copy would be the wrong way to add this case.

So I give the wrapped difference its own helper, `phase_turn_degrees`, and the walk over successive windows another, `worst_phase_turn_degrees`. The limit becomes `phase_tolerance_degrees`, still 5.0. The two existing cases keep their windows, their comparison and their message texts. For example, fits at 170 and -170 degrees differ by -340 before wrapping and by 20 after it, so they are reported under the present lines and under the new ones alike.

The window length needs care in the new case, because the left channel holds both sines for part of the time. In a 20 ms window the 1 kHz tone would leak noticeably into the fit of the bed. 50 ms hold 50 whole cycles of the tone and about 22 of the bed, so the leakage is very small. Where the tone starts or ends inside a window I estimate a shift of one or two degrees, which stays under the limit.

A server that skips a cycle may leave a jump in the bed instead of silence. Such a jump would dent the level in the windows around it, and a hard level expectation would then fail for a reason that is reported elsewhere as a dropout. I therefore check the lowest and highest level of the bed only when there is no hole and the phase has held. The upper bound is 1.2 times `bed_amplitude`, a little wider than usual, since the tone's onset leaks slightly into the bed's reading.

The levels should add up without the limiter stepping in, because the two amplitudes together stay below full scale at gain 1. The master stage leaves such a mix untouched, and lanes that share headroom take the other lane's demand into account. On PulseAudio the loops probably sit on separate lanes, and on PipeWire probably on one, so the case exercises both arrangements without depending on either.

At the end the bed is stopped too, and both channels must be silent after the settle time. That shows that no copy of either loop is left behind by the restart. `finish_expecting({})` then requires a clean exit and no further output lines, as in the other cases. The description at the top of the file mentions loops in general, so it should also say that two can play at once.

@@ -2,8 +2,8 @@
 // into a private sound server's null sink (PulseAudio's, then PipeWire's)
 // while its monitor is recorded, and
 // the recording is measured: level (gain), frequency and duration (pitch),
-// every source format, loops, replacement, mixing, undecodable files and the
-// end of input.
+// every source format, loops (alone and two at once), replacement, mixing,
+// undecodable files and the end of input.
 //
 // Cases of one table run one after another on one daemon and one recording;
 // each takes the stretch of recording from the moment its command was written
@@ -48,6 +48,8 @@
 constexpr double settle_seconds = 0.3;
 // Below this a recording counts as silent (the sink renders digital zeros).
 constexpr double silence_peak = 0.003;
+// A loop whose phase reads further than this from where it was did not play on untouched.
+constexpr double phase_tolerance_degrees = 5.0;
 
 // --- the suite's sound folder
 
@@ -207,6 +209,27 @@
     end = std::min(end, samples.size());
     begin = std::min(begin, end);
     return std::span<const float>(samples).subspan(begin, end - begin);
+}
+
+// How far the phase of `after` is from that of `before`, two fits at one
+// frequency, in degrees: 0 (the sine went on as it was) to 180.
+double phase_turn_degrees(const harness::SineFit& before, const harness::SineFit& after) {
+    const double turn =
+        std::remainder(std::atan2(after.quadrature, after.in_phase) - std::atan2(before.quadrature, before.in_phase),
+                       2.0 * std::numbers::pi);
+    return std::fabs(turn) * 180.0 / std::numbers::pi;
+}
+
+// The largest such turn between the first `window` frames of x[begin, end)
+// and each later window of it.
+double worst_phase_turn_degrees(const std::vector<float>& x, int rate, double frequency, std::size_t begin,
+                                std::size_t end, std::size_t window) {
+    const harness::SineFit first = harness::fit_sine(x, frequency, rate, begin, begin + window);
+    double worst = 0.0;
+    for (std::size_t at = begin + window; at + window <= end; at += window) {
+        worst = std::max(worst, phase_turn_degrees(first, harness::fit_sine(x, frequency, rate, at, at + window)));
+    }
+    return worst;
 }
 
 // The level above 4 kHz in the 2048 frames around the point where `x`, from
@@ -428,13 +451,10 @@
         const std::size_t window = frames(0.05);
         const std::size_t after = one_shot + frames(0.15);
         if (one_shot > begin + window && after + window <= stopped) {
-            const harness::SineFit before_fit = harness::fit_sine(x, 1000.0, audio.rate, one_shot - window, one_shot);
-            const harness::SineFit after_fit = harness::fit_sine(x, 1000.0, audio.rate, after, after + window);
-            const double turn = std::remainder(std::atan2(after_fit.quadrature, after_fit.in_phase) -
-                                                   std::atan2(before_fit.quadrature, before_fit.in_phase),
-                                               2.0 * std::numbers::pi);
-            const double degrees = std::fabs(turn) * 180.0 / std::numbers::pi;
-            if (degrees > 5.0) {
+            const double degrees =
+                phase_turn_degrees(harness::fit_sine(x, 1000.0, audio.rate, one_shot - window, one_shot),
+                                   harness::fit_sine(x, 1000.0, audio.rate, after, after + window));
+            if (degrees > phase_tolerance_degrees) {
                 report_dropouts("the loop's phase moved by " + std::to_string(degrees) +
                                 " degrees across the one-shot's start");
             }
@@ -485,17 +505,10 @@
     const auto holes = find_dropouts(frames_of(left, begin, last), static_cast<float>(0.02 * bed_amplitude));
     if (!holes.empty()) report_dropouts("silence inside the loop (frames from its start): " + describe(holes));
     if (holes.empty()) {
-        const std::size_t window = frames(0.02);
-        const harness::SineFit first = harness::fit_sine(left, bed_hz, audio.rate, begin, begin + window);
-        double worst = 0.0;
-        for (std::size_t at = begin + window; at + window <= last; at += window) {
-            const harness::SineFit fit = harness::fit_sine(left, bed_hz, audio.rate, at, at + window);
-            const double turn =
-                std::remainder(std::atan2(fit.quadrature, fit.in_phase) - std::atan2(first.quadrature, first.in_phase),
-                               2.0 * std::numbers::pi);
-            worst = std::max(worst, std::fabs(turn) * 180.0 / std::numbers::pi);
-        }
-        if (worst > 5.0) report_dropouts("the loop's phase moved by " + std::to_string(worst) + " degrees");
+        const double worst = worst_phase_turn_degrees(left, audio.rate, bed_hz, begin, last, frames(0.02));
+        if (worst > phase_tolerance_degrees) {
+            report_dropouts("the loop's phase moved by " + std::to_string(worst) + " degrees");
+        }
     }
 
     // The one-shots: as many ramps as plays, each after its command, each
@@ -621,6 +634,71 @@
     finish_expecting({});
 }
 
+// The bed plays on while the tone beside it is stopped as the older loop,
+// started again and stopped as the younger one. The bed sounds on the left
+// alone, so the right carries the tone and nothing else.
+TEST_P(PlaybackE2e, LoopsOfTwoNamesPlaySideBySideAndAStopEndsOnlyTheOneItNames) {
+    const std::size_t tone_started = play_case(R"({"sound":"loop_tone","loop":true,"gain":1})", 0.3).first;
+    const std::size_t bed_started = play_case(R"({"sound":"bed_left","loop":true,"gain":1})", 0.3).first;
+    const std::size_t tone_stopped = play_case(R"({"stop":"loop_tone"})", 0.3).first;
+    const std::size_t tone_again = play_case(R"({"sound":"loop_tone","loop":true,"gain":1})", 0.3).first;
+    const std::size_t tone_stopped_again = play_case(R"({"stop":"loop_tone"})", 0.3).first;
+    const std::size_t bed_stopped = play_case(R"({"stop":"bed_left"})", 0.3).first;
+    if (HasFatalFailure()) return;
+    const AudioBuffer audio = stop();
+    ASSERT_EQ(audio.channels, 2);
+    const std::vector<float> left = audio.channel(0);
+    const std::vector<float> right = audio.channel(1);
+    const std::size_t settle = frames(settle_seconds);
+
+    struct Stretch {
+        const char* name;
+        std::size_t started, stopped, next;
+    };
+    const Stretch stretches[] = {
+        {"the tone as the older loop", tone_started, tone_stopped, tone_again},
+        {"the tone as the younger loop", tone_again, tone_stopped_again, bed_stopped},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const auto heard = frames_of(right, s.started + settle, s.stopped);
+        const auto holes = find_dropouts(heard, static_cast<float>(0.02 * loop_amplitude));
+        if (!holes.empty()) report_dropouts("silence inside the tone: " + describe(holes));
+        const auto [low, high] = envelope_range(heard, audio.rate, 1000.0);
+        EXPECT_GT(high, 0.8 * loop_amplitude) << "the tone was not heard";
+        if (holes.empty()) {
+            EXPECT_GT(low, 0.8 * loop_amplitude) << "the tone faded";
+            EXPECT_LT(high, 1.1 * loop_amplitude);
+        }
+        // Its stop ends it, and not the bed.
+        EXPECT_LT(peak(frames_of(right, s.stopped + settle, s.next)), silence_peak) << "the tone sounds on";
+        EXPECT_GT(envelope_range(frames_of(left, s.stopped + settle, s.next), audio.rate, bed_hz).second,
+                  0.8 * bed_amplitude)
+            << "the tone's stop ended the bed";
+    }
+
+    // The bed: no hole and one phase through both stops and the start between them.
+    const std::size_t begin = bed_started + settle;
+    const auto bed = frames_of(left, begin, bed_stopped);
+    const auto holes = find_dropouts(bed, static_cast<float>(0.02 * bed_amplitude));
+    if (!holes.empty()) report_dropouts("silence inside the bed: " + describe(holes));
+    if (holes.empty()) {
+        // 50 ms hold 50 cycles of the tone and 22 of the bed: the tone hardly turns the bed's fit.
+        const double worst = worst_phase_turn_degrees(left, audio.rate, bed_hz, begin, bed_stopped, frames(0.05));
+        if (worst > phase_tolerance_degrees) {
+            report_dropouts("the bed's phase moved by " + std::to_string(worst) + " degrees");
+        } else {
+            // Levels only where the phase held: a jump dents the windows it falls in.
+            const auto [low, high] = envelope_range(bed, audio.rate, bed_hz);
+            EXPECT_GT(low, 0.8 * bed_amplitude) << "the bed faded";
+            EXPECT_LT(high, 1.2 * bed_amplitude);
+        }
+    }
+    EXPECT_LT(peak(frames_of(left, bed_stopped + settle, left.size())), silence_peak);
+    EXPECT_LT(peak(frames_of(right, bed_stopped + settle, right.size())), silence_peak);
+    finish_expecting({});
+}
+
 TEST_P(PlaybackE2e, UndecodableFilesFailEveryPlayAndTheDaemonGoesOn) {
     send(R"({"sound":"not_wav"})");
     send(R"({"sound":"empty"})");
